The vantro-net socket can call back into its owner at bad moments. When the system refuses bytes during write(), onError and onDisconnected run before write() has returned, and destroying a connected socket still calls onDisconnected while the owner is taking it down. We want failures met inside write() reported from the event loop after write() returns, with errorString() still giving their reason, and no callbacks once destruction begins. Reports of a failed write still waiting when the owner calls connectToHost() or abort() should be dropped. Other callbacks, including those from abort(), keep their present timing.

The constructor connects four QTcpSocket signals to lambdas that call the matching std::function directly. A callback therefore runs wherever Qt emits its signal. For data arriving or a connection completing, that is the event loop, which is what the interface promises: its comment says the callbacks are called from the event loop as the socket's own signals would be. Two paths break that promise in a way the owner cannot easily foresee.

The first path is write(). It buffers the bytes and then calls flush(), which tries the system call at once. If the system reports that the connection is gone, Qt emits errorOccurred from inside flush(), closes the socket and emits disconnected. So onError and onDisconnected both run while the owner is still inside its own call to write(), probably halfway through recording the request it has just sent. It then gets a normal byte count back for a connection it has already been told is dead.

The second path is destruction. The QTcpSocket member closes itself in its destructor if it is still connected, and that emits disconnected. The lambdas are still connected then, so onDisconnected runs while m_socket is partly destroyed and while the owner may itself be going away. Nobody who destroys a socket needs to hear that it has closed, so here silence is the right answer, not a later report.

The smallest alternative for write() is to drop flush() and let Qt send on the next event loop pass. That would move the failure into the loop, but it would also delay every request, and the interface says that write() writes and flushes. Another option is to make all four connections queued. That would shift the timing of every readyRead and connected callback for the sake of one rare failure, and the state could have moved on by the time each arrived. I prefer to defer only what is emitted during write().

So write() sets m_writing around the buffering and the flush, and every signal goes through one function, report(). Outside write() it calls the callback immediately, as happens today. Inside write() it posts the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using m_socket as the context object. Posted calls keep their order, so onError still comes before onDisconnected. Because they belong to m_socket, Qt discards them if the socket is destroyed first.

Take a Connected socket whose peer has reset the connection, and a write() of 8 bytes. Under the present lines, m_socket.write() takes 8, flush() fails, onError(RemoteClosed) and onDisconnected run, and only then does write() return 8. Under the new lines write() returns 8 first, with state() already Unconnected. On a later pass of the event loop onError(RemoteClosed) runs, followed by onDisconnected. The return value does not change, since it has only ever counted bytes buffered.

Deferring creates a problem with the error text. Qt sets the text before it emits errorOccurred, but closing the socket clears it, and after a failed flush the close happens before the posted onError can run. A handler asking errorString() would then get a generic text in place of the reason. The error lambda therefore saves the text in m_writeErrorString when the signal comes out of write(), and errorString() prefers that copy when there is one. Errors outside write() still read the text straight from m_socket.

A posted report can also outlive the connection it describes. If the owner sees Unconnected after write() and calls connectToHost() straight away, a late onError would look like a failure of the new attempt. I number the connections with m_connection: a posted call remembers the number it was made under and does nothing if the number has changed. Both connectToHost() and abort() advance the number and clear the saved text. This also covers an onError handler that reconnects, because the onDisconnected waiting behind it belongs to the old number.

Dropping the reports on abort() is a visible choice. An owner that aborts after a failed write has finished with that connection, and a report arriving afterwards would only confuse it. TcpSerialLine calls abort() under a check that the state is not Unconnected, so on that path a failed write normally leaves its reports in place. When abort() closes a live connection, onDisconnected still runs inside the call, as it does now, because callers may count on that.

One difference remains in what a handler finds. Today onError during a failed flush runs before Qt closes the socket, so a handler could still fetch received bytes with readAll(). By the time the deferred onError runs, the socket is closed and those bytes are gone. An owner that reads in onReadyRead has already taken them, and TcpSerialLine probably does that, but it is worth checking before this goes in.

The rule that a callback may be unset still has to hold, and the test must happen when the callback is run, not when it is posted, since the owner could clear it in between. I put that test in call(), which both the immediate and the posted path use, so the four lambdas no longer repeat it. Taking the callback as a pointer to a NetSocket member lets one template serve onError with its argument and the three callbacks that have none.

A test should connect to a local server, have the peer reset the connection without letting the client's event loop run, and then call write(). It should check that no callback has run when write() returns, that onError and then onDisconnected arrive once events are processed, and that errorString() inside onError matches what it gave right after write(). A second case calls connectToHost() before processing events and expects no report from the old connection. A third destroys a connected socket and expects onDisconnected to stay silent.

@@ -9,38 +9,42 @@
 namespace {
 
 // Passes QTcpSocket's signals on as the interface's callbacks and turns its states and errors into
-// the interface's own, so a caller needs no QtNetwork type.
+// the interface's own, so a caller needs no QtNetwork type. What fails inside write() is reported
+// from the event loop, after write() has returned.
 class QtNetSocket : public NetSocket
 {
 public:
     QtNetSocket()
     {
-        // Each callback is tested when its signal fires: one may be unset, and calling an empty
-        // std::function throws.
-        QObject::connect(&m_socket, &QTcpSocket::connected, &m_socket, [this] {
-            if (onConnected)
-                onConnected();
-        });
-        QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket, [this] {
-            if (onReadyRead)
-                onReadyRead();
-        });
+        QObject::connect(&m_socket, &QTcpSocket::connected, &m_socket,
+                         [this] { report(&NetSocket::onConnected); });
+        QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket,
+                         [this] { report(&NetSocket::onReadyRead); });
         QObject::connect(&m_socket, &QTcpSocket::errorOccurred, &m_socket,
                          [this](QAbstractSocket::SocketError error) {
-                             if (onError)
-                                 onError(errorOf(error));
+                             // After a failed write the socket closes, which clears its text
+                             // before the callback runs.
+                             if (m_writing)
+                                 m_writeErrorString = m_socket.errorString();
+                             report(&NetSocket::onError, errorOf(error));
                          });
-        QObject::connect(&m_socket, &QTcpSocket::disconnected, &m_socket, [this] {
-            if (onDisconnected)
-                onDisconnected();
-        });
+        QObject::connect(&m_socket, &QTcpSocket::disconnected, &m_socket,
+                         [this] { report(&NetSocket::onDisconnected); });
     }
+    // A connected QTcpSocket emits disconnected() while it is destroyed; the owner, perhaps half
+    // destroyed itself, must not hear of it.
+    ~QtNetSocket() override { m_socket.disconnect(); }
 
     void connectToHost(const QString& host, quint16 port) override
     {
+        dropWriteReports();
         m_socket.connectToHost(host, port);
     }
-    void abort() override { m_socket.abort(); }
+    void abort() override
+    {
+        dropWriteReports();
+        m_socket.abort();
+    }
     State state() const override
     {
         switch (m_socket.state()) {
@@ -64,16 +68,53 @@
     }
     qint64 write(const QByteArray& bytes) override
     {
+        m_writing = true;
         const qint64 taken = m_socket.write(bytes);
         // write() only fills Qt's buffer; flush() hands the system what it accepts now instead of
         // at the next event loop pass. The count returned is of bytes buffered, not delivered.
+        // When the system refuses, flush() emits the error and the disconnection before it returns.
         m_socket.flush();
+        m_writing = false;
         return taken;
     }
     QByteArray readAll() override { return m_socket.readAll(); }
-    QString errorString() const override { return m_socket.errorString(); }
+    QString errorString() const override
+    {
+        return m_writeErrorString.isEmpty() ? m_socket.errorString() : m_writeErrorString;
+    }
 
 private:
+    // Runs a callback now, or from the event loop when its signal comes out of write().
+    template<typename... Args>
+    void report(std::function<void(Args...)> NetSocket::*callback, Args... args)
+    {
+        if (!m_writing) {
+            call(callback, args...);
+            return;
+        }
+        // Posted to m_socket, so that the call is discarded if the socket is destroyed first.
+        QMetaObject::invokeMethod(
+            &m_socket,
+            [this, callback, args..., connection = m_connection] {
+                if (connection == m_connection)
+                    call(callback, args...);
+            },
+            Qt::QueuedConnection);
+    }
+    // The callback is tested when it is run: one may be unset, and calling an empty std::function
+    // throws.
+    template<typename... Args>
+    void call(std::function<void(Args...)> NetSocket::*callback, Args... args)
+    {
+        if (this->*callback)
+            (this->*callback)(args...);
+    }
+    // Reports still waiting belong to the connection that is being given up.
+    void dropWriteReports()
+    {
+        ++m_connection;
+        m_writeErrorString.clear();
+    }
     static Error errorOf(QAbstractSocket::SocketError error)
     {
         switch (error) {
@@ -89,6 +130,9 @@
         }
     }
 
+    bool m_writing = false;
+    quint64 m_connection = 0; // advanced by connectToHost() and abort()
+    QString m_writeErrorString; // why the last write failed; empty if none did
     QTcpSocket m_socket;
 };
 
